A failed save in the company window can harm data the save did not make. In a local data folder, a new company's database is copied straight to its final name. If that copy fails, the file of that name is removed, even when another till has just put its own database there. When saving a changed company fails, its Veri Tabanı Adı is blanked.

A failed save should undo only its own work, and a name taken meanwhile should lead to the next free one. An interrupted local creation should leave no half-made file under a company's name, and a creation a day or more later should clear its remains.

The trouble starts in the local branch of `makeEmptyDatabase`. It calls `setup::copyTemplate(folder, name)` with the company's final name, and on any `DbError` it removes the file at `companyDatabasePath(folder, name)`. The comment there thinks of a copy that stopped half way. But `copyTemplate` also refuses to overwrite, and that refusal is a `DbError` too. In that case the file being removed is somebody else's database.

The name check does not rule this out. `yeniFirmaVeritabani` asks `localNameTaken` and then makes the database, and nothing holds the name between the two steps. Names come from the moment of creation, so two tills sharing a folder can reach the same name if they save in the same second.

Take a moment that gives `2031_07_08_09`. Till A and till B both find the name free, and A's copy lands first. Today B's `copyTemplate` refuses, B's catch block removes A's file, and B reports "Firma veritabanı oluşturulamadı." A's company row then points at a database that is gone.

A second weakness has the same root. If the program is killed during the copy, a partial file stays under a real company name. The catch block never runs, so nothing distinguishes that file from a proper database.

The third case is in the catch block of `saveRow`. Dropping the database is guarded by `!created.isEmpty()`, but the two statements after it are not. When an existing company with `DATA_YOL` `2024_14_05_09` is changed and `post()` throws, `created` is empty. The row's `DATA_YOL` is still set to null if the dataset is still editing, and the editor's text becomes empty. The window's own undo probably cancels the dataset afterwards, but this code should not depend on that to keep a company attached to its database.

All three are one question: which database did this save make? I want a single object to answer it. `NewDatabase` holds the name of a database that is made but not yet saved, drops it in its destructor, and lets go of it on `keep()`. Both `yeniFirmaVeritabani` and `saveRow` can use it, and the explicit drop calls in the catch blocks go away.

For the local folder, I make the whole database under a working name built from a fresh UUID, settings row included, and then rename it. No other program arrives at that name, so removing whatever lies under it is always safe, even half a copy. That is why `makeDatabase` takes ownership before the copy in the local case. I considered keeping the direct copy and checking in the catch block whether the file was there before, but that only moves the gap between check and action.

The rename settles the race because `QFile::rename` returns false when the destination exists. `nameLocalDatabase` then asks `localNameTaken` again. If the name is now taken, it returns false and the loop tries the next one; if not, the failure is a real one and becomes an `AppError` with the existing "Firma veritabanı oluşturulamadı." text and the file's error string as detail. In the example above, B's rename fails, B goes on to `2031_07_08_09_2`, and A's file is untouched. Since the database is made once before the loop, a lost race costs a rename and not another copy.

The server folder cannot work this way, because the program has no means of renaming a file on the server's host. There the database is still created under its final name inside the loop. Ownership must come after `makeEmptyDatabase` succeeds, since a refused creation may have met an existing database that is not ours to drop. If the settings row then fails, the object drops the database just as the explicit call does today.

Running the drop from a destructor has one consequence. It happens while another exception is already travelling, so an exception escaping it would end the program. `dropNewDatabase` catches only `DbError` at the moment, so I widen that to everything. The reason in its comment still holds: the error that stopped the save is the one to show.

A kill during creation now leaves a file with a working name, which no company refers to, but it would stay on disk for good. So a local creation first removes files matching the working pattern, meaning the prefix followed by exactly 32 characters, when they were last modified more than a day ago. The age limit matters because another till may be filling its own working file at that moment. One day is far longer than a copy of an empty template should take.

In `saveRow`, the catch block clears `DATA_YOL` only when `made` has a name, which is only when a company is being added. For the changed company above, the row and the editor both keep `2024_14_05_09`. For a new company, the fields are cleared as now and the database goes when `made` leaves scope, slightly later than today but still before the caller sees the exception. `made.keep()` comes after `session().save()`, so a failed commit still drops the file.

Callers of `yeniFirmaVeritabani` get the same results as before. The first free name is still chosen in the same order, names in `usedNames` are still skipped, and the messages for a missing template and for a failed settings row keep their wording. The one visible difference in order is that a local template problem is reported before any name is tried. While a creation runs, the folder also holds a file with the working name for a short time.

Several things are worth pinning in tests. With a template that is not a database, the call should throw and the folder should hold no new file. A working file dated two days back should vanish on the next creation, while a fresh one stays. For the window, another transaction holding the row should make a change fail, and `DATA_YOL` should still read as before; how the window's undo reloads the editor after that has to be checked when writing it. The race itself is hard to stage from outside, though two threads calling with the same moment should end with two different names and two files.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUuid>
 
 namespace kasiva {
 
@@ -58,6 +59,39 @@
     return false;
 }
 
+// The name a local database has until it is whole. No other program comes to the same one,
+// so whatever lies under it, even half a copy, may be removed by the one that chose it.
+QString workingName(const QString &id = QUuid::createUuid().toString(QUuid::Id128))
+{
+    return QStringLiteral("yeni_%1").arg(id);
+}
+
+// Removes the working files of a program that was stopped while it made a database. Another
+// till may be making its own right now, so only files more than a day old go.
+void removeAbandonedFiles(const QString &folder)
+{
+    const QString pattern = workingName(QString(32, QLatin1Char('?'))) + QStringLiteral(".fdb");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Gives a whole local database the name of its company. False when the name was taken in
+// the meantime: the rename does not replace the file of another company.
+bool nameLocalDatabase(const QString &folder, const QString &working, const QString &name)
+{
+    QFile file(datafiles::companyDatabasePath(folder, working));
+    if (file.rename(datafiles::companyDatabasePath(folder, name)))
+        return true;
+    if (localNameTaken(folder, name))
+        return false;
+    throw AppError(QStringLiteral("Firma veritabanı oluşturulamadı."), file.errorString());
+}
+
+// A failure may leave half a database: the caller knows whether it is its own to remove.
 void makeEmptyDatabase(const DbSettings &settings, const QString &name)
 {
     const QString &folder = settings.dataFolder;
@@ -69,9 +103,6 @@
         try {
             setup::copyTemplate(folder, name);
         } catch (const DbError &error) {
-            // A copy that stopped half way must not be taken for a database later.
-            const QString target = datafiles::companyDatabasePath(folder, name);
-            QFile::remove(target);
             throw AppError(QStringLiteral("Firma veritabanı oluşturulamadı."), error.message());
         }
         return;
@@ -94,23 +125,54 @@
     }
     try {
         yedek::drop(ConnectionParams(path, settings.user, settings.password));
-    } catch (const DbError &) {
+    } catch (...) {
         // The error that stopped the save is the one to show; an unused file harms nobody.
     }
 }
+
+// A database made for a company that is not saved yet: it is dropped again when this
+// object goes without keep(), whatever the reason.
+class NewDatabase {
+public:
+    explicit NewDatabase(const DbSettings &settings)
+        : m_settings(settings)
+    {
+    }
+    ~NewDatabase()
+    {
+        if (!m_name.isEmpty())
+            dropNewDatabase(m_settings, m_name);
+    }
+    NewDatabase(const NewDatabase &) = delete;
+    NewDatabase &operator=(const NewDatabase &) = delete;
+
+    void own(const QString &name) { m_name = name; }
+    void keep() { m_name.clear(); }
+    // Empty when no database was made.
+    const QString &name() const { return m_name; }
+
+private:
+    const DbSettings &m_settings;
+    QString m_name;
+};
 
 // The company's database with its settings row: without one the till would show money
 // and quantities in the formats it starts with (3 and 0 decimals) until a sale made the row.
-void makeDatabase(const DbSettings &settings, const QString &name)
-{
+// What was made belongs to `made`, also when this fails.
+void makeDatabase(const DbSettings &settings, const QString &name, NewDatabase &made)
+{
+    // A local working name is ours alone, half a copy included. On the server a refused
+    // creation may have met somebody else's database: there it is ours only once made.
+    if (!datafiles::isServerFolder(settings.dataFolder))
+        made.own(name);
     makeEmptyDatabase(settings, name);
+    made.own(name);
     const QString path = datafiles::companyDatabasePath(settings.dataFolder, name);
     try {
         setup::writeSettingsRow(datafiles::isServerFolder(settings.dataFolder)
                                     ? ConnectionParams(path, settings.user, settings.password)
                                     : ConnectionParams(path));
     } catch (const DbError &error) {
-        dropNewDatabase(settings, name);
         throw AppError(QStringLiteral("Firma veritabanının ayarları yazılamadı."), error.message());
     }
 }
@@ -126,6 +188,13 @@
 {
     const QString base = firmaVeritabaniAdi(when);
     const bool server = datafiles::isServerFolder(settings.dataFolder);
+    NewDatabase made(settings);
+    // A local database is whole before it gets a company's name. The program cannot rename
+    // files on the server's host, so there the database is made under its name at once.
+    if (!server) {
+        removeAbandonedFiles(settings.dataFolder);
+        makeDatabase(settings, workingName(), made);
+    }
     for (int attempt = 1; attempt <= kEnFazlaDeneme; ++attempt) {
         const QString name = attempt == 1 ? base : base + QStringLiteral("_%1").arg(attempt);
         if (usedNames.contains(name, Qt::CaseInsensitive))
@@ -133,7 +202,11 @@
         const QString path = datafiles::companyDatabasePath(settings.dataFolder, name);
         if (server ? databaseExists(settings, path) : localNameTaken(settings.dataFolder, name))
             continue;
-        makeDatabase(settings, name);
+        if (server)
+            makeDatabase(settings, name, made);
+        else if (!nameLocalDatabase(settings.dataFolder, made.name(), name))
+            continue;
+        made.keep();
         return name;
     }
     throw AppError(QStringLiteral("Firma veritabanı için boş bir ad bulunamadı (%1).").arg(base));
@@ -184,31 +257,33 @@
         return refused(QStringLiteral("\"%1\" firma kodu başka bir firmada var. Başka bir kod giriniz.").arg(code),
                        ed_firma_kodu);
 
-    QString created;
+    NewDatabase made(m_ctx.db);
     if (mode() == Mode::Adding) {
         QStringList used;
         Query names(&tr, QStringLiteral("select DATA_YOL from FIRMA_TANIM where DATA_YOL is not null"));
         names.execute();
         while (names.next())
             used << names.value(0).toString();
-        created = yeniFirmaVeritabani(m_ctx.db, QDateTime::currentDateTime(), used);
-        editor->setText(field("DATA_YOL"), created);
+        made.own(yeniFirmaVeritabani(m_ctx.db, QDateTime::currentDateTime(), used));
+        editor->setText(field("DATA_YOL"), made.name());
     }
     try {
         editor->store(tbl);
-        if (!created.isEmpty())
-            tbl.setValue(field("DATA_YOL"), created);
+        if (!made.name().isEmpty())
+            tbl.setValue(field("DATA_YOL"), made.name());
         tbl.post();
         session().save();
     } catch (...) {
-        // The row was not saved: its new database goes with it, while nobody knows it.
-        if (!created.isEmpty())
-            dropNewDatabase(m_ctx.db, created);
-        if (tbl.state() != Dataset::State::Browse)
-            tbl.setValue(field("DATA_YOL"), QVariant());
-        editor->setText(field("DATA_YOL"), QString());
+        // The row was not saved: its new database goes with `made`, while nobody knows it.
+        // A company that was only being changed keeps the database it has.
+        if (!made.name().isEmpty()) {
+            if (tbl.state() != Dataset::State::Browse)
+                tbl.setValue(field("DATA_YOL"), QVariant());
+            editor->setText(field("DATA_YOL"), QString());
+        }
         throw;
     }
+    made.keep();
     return true;
 }
 
